The code that reads the desktop picture for GNOME, Xfce and Plasma repeats itself. The GNOME reader passes the same settings schema with four keys, the Xfce reader spells out the same tool and channel for both of its queries, and three functions build the same picture value with empty fill and date by hand. A change to any of these has to be made in several spots, and one is easily missed. Please have each stated in one place, so that the readers show only what differs between desktops. Results must stay exactly as they are.

The readers share two kinds of repetition. The first is in the settings queries. readGnome keeps the schema name in a local background and passes it to gsetting four times, once per key, while readXfce writes out xfconf-query, -c and xfce4-desktop in full for the listing and again for reading one property. The second is in the results: readXfce, readPlasma and gnome each construct a DesktopPicture from a path followed by two std::nullopt values, after first checking that there is a path at all.

None of this is wrong today, but it hides what each function decides. In readXfce the interesting parts are the /workspace0/last-image suffix and the rule that an unusable property is passed over, yet the two longest lines are mostly identical arguments. The positional std::nullopt pairs are worse, because a reader has to recall the member order of DesktopPicture to know that they stand for fill and modified. If that struct gains a member or the Xfce channel changes, several lines have to change together.

I put three small helpers just before readGnome, in the same unnamed namespace as the readers. gnomeBackground takes a key and supplies the background schema. xfceDesktop takes the arguments that vary and puts the channel in front of them. pictureAt takes an optional path and returns an optional picture. It accepts the optional directly because localPath and plasmaImage both return std::optional<QString>, so the check for a missing path moves into the helper along with the construction. The exported gnome function sits further down in the same file and can call pictureAt as well.

I considered a single generic query function for both desktops, but the two tools differ in a way that matters. gsetting hands back a plain QString, whereas readXfce needs the optional from run, so that a failed listing ends the search and a failed property read moves on to the next one. Merging them would blur that distinction. A table of keys for GNOME would also be heavier than four short calls. I also leave withDate alone, since dating a picture is a separate step from building one, and pictureAt leaves modified empty for it.

For Xfce, take the property /backdrop/screen0/monitor0/workspace0/last-image. At present the tool receives -c, xfce4-desktop, -p and that property, in this order. With xfceDesktop, the list holding -c and xfce4-desktop is joined with the list holding -p and the property, which gives the same four arguments in the same order. The listing likewise still receives -c, xfce4-desktop and -l. If the value is /home/me/desk.png, both forms return a picture with that path and with fill and modified empty. If the value is relative/desk.jpg, localPath gives nothing, pictureAt gives nothing, and the loop continues as it does now.

For GNOME, take the address /home/me/desk.png, the option centered, the colour #808080 and no dark preference. Today gnome builds the picture, then sets fill to a grey of 128/255 per channel. Afterwards pictureAt supplies the picture and fill is assigned through the optional, with the same value. With the option zoom, fill stays empty in both cases. The early return for the option none remains ahead of the path lookup, and the return for a missing path has to stay ahead of the fill assignment, because writing through an empty optional would be undefined behaviour.

In readPlasma, an empty result from plasmaImage passes straight through pictureAt, so its own check is no longer needed. The 4 MiB read limit is untouched. The remark in readGnome about five separate tool runs also stays true, since gnomeBackground still makes one query per call and nothing is cached.

No declaration used by other files changes, so callers and the existing tests of desktop, gsettingsText, localPath and color need no adjustment. Because gnome works on text alone, it is the natural function to pin down: a centred picture with a valid colour gets a fill, a zoomed one gets none, and a relative address gives no picture at all. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -55,28 +55,46 @@
     return picture;
 }
 
+// One of GNOME's background settings.
+QString gnomeBackground(const QString& key)
+{
+    return gsetting(QStringLiteral("org.gnome.desktop.background"), key);
+}
+
+// The answer to a query of Xfce's desktop settings; the arguments say what to list or read.
+std::optional<QString> xfceDesktop(const QStringList& arguments)
+{
+    return run(QStringLiteral("xfconf-query"), QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + arguments);
+}
+
+// The picture at a path, with neither fill nor date yet; without a path there is no picture.
+std::optional<DesktopPicture> pictureAt(const std::optional<QString>& path)
+{
+    if (!path) return std::nullopt;
+    return DesktopPicture{*path, std::nullopt, std::nullopt};
+}
+
 std::optional<DesktopPicture> readGnome()
 {
-    const QString background = QStringLiteral("org.gnome.desktop.background");
     const bool dark = gsetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")) == QLatin1StringView("prefer-dark");
     // With the colour scheme above this makes five separate tool runs, one after another, so slow
     // answers add up.
-    return gnome(gsetting(background, QStringLiteral("picture-uri")), gsetting(background, QStringLiteral("picture-uri-dark")),
-                 gsetting(background, QStringLiteral("picture-options")), gsetting(background, QStringLiteral("primary-color")), dark);
+    return gnome(gnomeBackground(QStringLiteral("picture-uri")), gnomeBackground(QStringLiteral("picture-uri-dark")),
+                 gnomeBackground(QStringLiteral("picture-options")), gnomeBackground(QStringLiteral("primary-color")), dark);
 }
 
 std::optional<DesktopPicture> readXfce()
 {
     // The first monitor's first workspace: the main screen as Xfce names it.
-    const auto list = run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
+    const auto list = xfceDesktop({QStringLiteral("-l")});
     if (!list) return std::nullopt;
     // Properties are tried in the order the tool lists them. One that cannot be read or holds no
     // local path is passed over, so a later monitor can still supply the picture.
     for (const QString& property : list->split(u'\n', Qt::SkipEmptyParts)) {
         if (!property.endsWith(QLatin1StringView("/workspace0/last-image"))) continue;
-        const auto value = run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property});
+        const auto value = xfceDesktop({QStringLiteral("-p"), property});
         if (!value) continue;
-        if (const auto path = localPath(*value)) return DesktopPicture{*path, std::nullopt, std::nullopt};
+        if (auto picture = pictureAt(localPath(*value))) return picture;
     }
     return std::nullopt;
 }
@@ -86,9 +104,7 @@
     QFile file(Xdg::configHome() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // Reads at most 4 MiB; a wallpaper group beyond that is not seen.
-    const auto image = plasmaImage(QString::fromUtf8(file.read(4 << 20)));
-    if (!image) return std::nullopt;
-    return DesktopPicture{*image, std::nullopt, std::nullopt};
+    return pictureAt(plasmaImage(QString::fromUtf8(file.read(4 << 20))));
 }
 
 }  // namespace
@@ -166,12 +182,11 @@
     // A blank dark address falls back to the ordinary one even when dark is preferred.
     const QString chosen = prefersDark && !darkURI.trimmed().isEmpty() ? darkURI : uri;
     if (options == QLatin1StringView("none")) return std::nullopt;  // a plain colour, no picture
-    const auto path = localPath(chosen);
-    if (!path) return std::nullopt;
-    DesktopPicture picture{*path, std::nullopt, std::nullopt};
+    auto picture = pictureAt(localPath(chosen));
+    if (!picture) return std::nullopt;
     // Only these two modes get a fill; with any other option it stays empty, as it does when the
     // colour does not parse.
-    if (options == QLatin1StringView("centered") || options == QLatin1StringView("scaled")) picture.fill = color(primaryColor);
+    if (options == QLatin1StringView("centered") || options == QLatin1StringView("scaled")) picture->fill = color(primaryColor);
     return picture;
 }
 
